The tests of the control's SQL text load every text by calling LoadSQL directly. An application normally assigns its text through SetSQL instead, and the text then waits until the posted load message is handled. No test here covers that wait. The tests should check that an assigned text leaves the query alone until its message is handled, and that the last of several assignments is loaded once. They should also cover assigned texts that do not parse, match the current query, are blank, or arrive before the metadata provider is connected. Otherwise a regression in this route goes unnoticed.

The comment at the top of these tests promises "loading an assigned text with both providers connected", but the cases hand their texts straight to LoadSQL. That call loads immediately. SetSQL behaves differently: it keeps the text and posts a message, and SetSQLMsg loads the text when that message is handled. The state between those two steps is what an application sees after an assignment, and nothing here pins it down.

The cause is simply that LoadSQL is the convenient entry point for a test, because its result can be checked on the next line. The consequence is that SetSQL could load at once, lose a text or load a stale one, and these cases would still pass. The control offers IsSQLLoading and PendingSQL to observe the wait, so the gap can be closed without any change to the control.

I want each case to drive the two steps separately. Assign calls SetSQL and checks what must hold while the text waits: IsSQLLoading is true, PendingSQL returns the text exactly as given, and GetSQL returns what it returned before the assignment. HandleMessage calls SetSQLMsg and checks that IsSQLLoading is false afterwards. With those checks in the fixture, every case that assigns a text verifies the wait as well as its own outcome.

The alternative is to pump a message loop, or to build a TMessage and pass it to WndProc. Either would exercise the dispatch too, but it would tie these model tests to the platform's message handling. SetSQLMsg is the public handler for the load message, so calling it gives a fixed moment at which the text comes due. The dispatch from WM_VNQB_SETSQL to that handler therefore stays outside what these cases prove.

The basic case loads "SELECT a FROM t" and then assigns "SELECT b FROM u". Before the message, GetSQL must still give the text of the first statement, and Member(0) must be the same object. The pointer comparison matters because a query rebuilt from the same text would print identically. After HandleMessage, GetSQL must equal Parsed("SELECT b FROM u"), and Reports must be empty.

For several assignments I make the first text one that cannot be parsed, "SELECT a FROM t WHERE", and the second one valid, "SELECT b FROM u". If the control loaded both in turn, the final query would look right, but Reports would hold an entry for the first. Checking that Reports is empty therefore distinguishes loading the last text from loading all of them. Two valid texts could not show that difference.

The word "once" needs its own check. After the pending text has been loaded, the case loads "SELECT c FROM v" directly and then handles a message again. If the handler loaded the kept text a second time, GetSQL would go back to the statement with b and u. It has to stay at Parsed("SELECT c FROM v"). A later message with no text waiting is a realistic situation, since two assignments probably post two messages.

The case for a text that cannot be loaded already checks the direct call, so I extend it with the same text assigned. Reports holds one entry at that point and must still hold one after Assign, because the error belongs to the moment of loading. After HandleMessage it must hold two, with the second equal to the first, while the printed query and the member pointer are unchanged. I place this before OnSQLError is set to null, because it needs the handler. I do not add an assigned variant without a handler: how an exception leaves the message handler is a separate question, which still has to be checked.

The reload case gets the assigned form of a statement that the query already holds, "select a from t where b = 'Smith'". It differs from the loaded text only in keyword case, so Member(0) must be the same object after the message. It runs before the literal becomes 'SMITH', since from then on the member pointer taken earlier no longer describes the current query.

Blanks deserve an assigned variant because a control could easily mistake them for having no pending text. I load "SELECT a FROM t" first, so that there is something to replace, and then assign "  \n ". Assign requires IsSQLLoading to be true and PendingSQL to be exactly those four characters. After the message, the FROM clause must have no items and GetSQL must return "SELECT". If blanks were treated as nothing pending, the old query would remain and these checks would fail.

The order of assignment and provider also matters, because an application can set its text before everything is connected. LoadSQL needs the metadata provider at once, whereas SetSQL only keeps the text. The new case disconnects the provider, assigns "SELECT a FROM t", connects the same provider again, and checks that the text is still waiting before it is handled. It then expects the parsed statement and no reports. I leave the syntax provider connected throughout, because changing the dialect discards the query and would mix two subjects.

The opening comment has to name the waiting text as a subject of its own, so that it describes both routes. The existing assertions all stay as they are, and no new include is needed: Builder already gives access to SetSQL, SetSQLMsg and the two state queries, and the provider is only handled as a pointer. The new checks rest on the documented behaviour of SetSQL, and they still have to be run against the control.

@@ -1,6 +1,6 @@
-// The control's SQL text: loading an assigned text with both providers
-// connected, what a text that cannot be loaded leaves behind, and the query
-// going with its dialect.
+// The control's SQL text: an assigned text waiting for its message, loading a
+// text with both providers connected, what a text that cannot be loaded leaves
+// behind, and the query going with its dialect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +26,46 @@
         };
     }
 
+    // Assigns Text and checks that it only waits: the query stays as it is.
+    void Assign(const std::string& Text) {
+        const std::string before = Builder->GetSQL();
+        Builder->SetSQL(Text);
+        EXPECT_TRUE(Builder->IsSQLLoading());
+        EXPECT_EQ(Builder->PendingSQL(), Text);
+        EXPECT_EQ(Builder->GetSQL(), before);
+    }
+
+    // Handles the load message, as the control does when it comes due.
+    void HandleMessage() {
+        Builder->SetSQLMsg();
+        EXPECT_FALSE(Builder->IsSQLLoading());
+    }
+
     std::vector<std::string> Reports;
 };
+
+TEST_F(QueryBuilderSQLTest, AnAssignedTextWaitsForItsMessage) {
+    Builder->LoadSQL("SELECT a FROM t");
+    TvnUnionSubQuery* member = Member(0);
+    Assign("SELECT b FROM u");
+    EXPECT_EQ(Member(0), member);
+    HandleMessage();
+    EXPECT_EQ(Builder->GetSQL(), Parsed("SELECT b FROM u"));
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(QueryBuilderSQLTest, OfSeveralAssignedTextsTheLastIsLoadedOnce) {
+    // The first text would be reported if it were loaded.
+    Assign("SELECT a FROM t WHERE");
+    Assign("SELECT b FROM u");
+    HandleMessage();
+    EXPECT_EQ(Builder->GetSQL(), Parsed("SELECT b FROM u"));
+    EXPECT_TRUE(Reports.empty());
+    // A further message finds no text left to load.
+    Builder->LoadSQL("SELECT c FROM v");
+    HandleMessage();
+    EXPECT_EQ(Builder->GetSQL(), Parsed("SELECT c FROM v"));
+}
 
 TEST_F(QueryBuilderSQLTest, ATextThatCannotBeLoadedLeavesTheQueryAsItWas) {
     Builder->LoadSQL("SELECT a FROM t WHERE b = 1");
@@ -36,6 +74,15 @@
     Builder->LoadSQL("SELECT a FROM t WHERE");
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0], "SELECT a FROM t WHERE | Bad SELECT statement");
+    EXPECT_EQ(Builder->GetSQL(), before);
+    EXPECT_EQ(Member(0), member);
+
+    // The same text assigned is reported when its message is handled, not before.
+    Assign("SELECT a FROM t WHERE");
+    EXPECT_EQ(Reports.size(), 1u);
+    HandleMessage();
+    ASSERT_EQ(Reports.size(), 2u);
+    EXPECT_EQ(Reports[1], Reports[0]);
     EXPECT_EQ(Builder->GetSQL(), before);
     EXPECT_EQ(Member(0), member);
 
@@ -51,6 +98,10 @@
     // The same statement, written differently: the model stays as it is.
     Builder->LoadSQL("select a   from t\n where b = 'Smith'");
     EXPECT_EQ(Member(0), member);
+    // Assigning the same statement does not replace the model either.
+    Assign("select a from t where b = 'Smith'");
+    HandleMessage();
+    EXPECT_EQ(Member(0), member);
     // A literal in another letter case is another statement.
     Builder->LoadSQL("SELECT a FROM t WHERE b = 'SMITH'");
     EXPECT_EQ(Builder->GetSQL(), Parsed("SELECT a FROM t WHERE b = 'SMITH'"));
@@ -61,6 +112,13 @@
     Builder->LoadSQL("SELECT a FROM t UNION SELECT b FROM u");
     Builder->LoadSQL("  \n ");
     ASSERT_EQ(Builder->Query->UnionSubQueries.size(), 1u);
+    EXPECT_EQ(Member(0)->FromClause->GetCount(), 0);
+    EXPECT_EQ(Builder->GetSQL(), "SELECT");
+
+    // Assigned blanks are a text that waits and loads like any other.
+    Builder->LoadSQL("SELECT a FROM t");
+    Assign("  \n ");
+    HandleMessage();
     EXPECT_EQ(Member(0)->FromClause->GetCount(), 0);
     EXPECT_EQ(Builder->GetSQL(), "SELECT");
 }
@@ -85,6 +143,17 @@
     }
 }
 
+TEST_F(QueryBuilderSQLTest, AnAssignedTextMayPrecedeTheMetadataProvider) {
+    TvnBaseMetadataProvider* metadata = Builder->MetadataProvider();
+    Builder->SetMetadataProvider(nullptr);
+    Assign("SELECT a FROM t");
+    Builder->SetMetadataProvider(metadata);
+    EXPECT_TRUE(Builder->IsSQLLoading());
+    HandleMessage();
+    EXPECT_EQ(Builder->GetSQL(), Parsed("SELECT a FROM t"));
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(QueryBuilderSQLTest, TheQueryGoesWithItsDialect) {
     Builder->LoadSQL("SELECT a FROM t WHERE b IN (SELECT c FROM u)");
     // The same dialect again changes nothing.
